The tests for the point labels on paper check placement only with the default standard offset, 60 per cent right and 0 up, and measure the label height in regular Arial. A user can set another font, bold, italic or underlined labels, and another standard offset. A mistake in how the paper layer applies those settings could go unnoticed.

Please cover changed standard offsets, including which labels then fit on the sheet, and labels printed in another font with each of the three styles. Labels with their own offset must be shown to ignore the standard one.

The helper `Schrifthoehe` gives the label height that the placement checks are built on. At present it sets the printer font to the literal Arial and switches bold, italic and underline off. That agrees with the label layer only while `pubfon`, `pubbol`, `pubita` and `pubund` hold their defaults. A test that chooses another label font would compare the printed position with the height of a font that is not printed.

The same restriction sits in `PlatzierungUndFarbe`. Its loop varies only `Farbmodus`, and its expectations contain the fixed factor 0.6 to the right and a top edge level with the point. These are the defaults of `stanplt` (60) and `stanptp` (0), which the settings describe as the standard label offset in per cent of the label height. A layer with 0.6 written into it would pass this test just as well as one that reads the settings.

The font styles have a similar gap. `LeereTabelleSetztNurDieSchrift` sets `pubbol` and checks `FontBold`, but it does so with an empty table, so no label is drawn. It neither sets nor checks italic and underline. A mix-up between `pubita` and `pubund` would therefore pass there.

The helper has to come first, because the other checks depend on it. I let it read the font name and the three styles from `p.e()`, and its comment says that it measures in the label font of the settings. With default settings it still selects regular Arial, so callers that leave the label font alone get the same height as before. The only condition is that a test changes the font settings before it calls the helper, which is natural to write. A second helper with font parameters would be the alternative, but then each test would state the font twice and the two could drift apart.

`pubfon` is a `Text`, while `FontName` takes a `QString`. I take the name as a `std::string_view` and convert it with `QString::fromLatin1`, which is enough for the plain font names used in these tests. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

For the placement I extend the existing test instead of copying it, since its points already represent the interesting kinds of label. Each case now has a colour mode and the two standard offsets. The cases 60 and 0 remain for both colour modes, so what is checked today is still checked. Two more cases use 100 and 50, and -150 and -50, so that both directions and both signs occur.

A label height of 4 user units shows the difference. For the point at 20, 50 the present lines expect the label at x = 22.4 and y = 50, whatever the settings say. With the default case the new lines expect the same values. With offsets of 100 and 50 they expect x = 24 and y = 52, and with -150 and -50 they expect x = 14 and y = 48. A layer that ignored `stanplt` or `stanptp` would fail in both of the latter cases.

Two kinds of point need care in these cases. The point with the label 1234001200 has an upward offset of its own but none to the right, and the test already notes that the upward value is then ignored. It must follow the standard offset in both directions, so I also check its x position. The point MAST has -150 and 100 of its own, and its expected position stays at 50 - 1.5 h and 30 + h in every case. This shows that a point's own offset replaces the standard offset and is not added to it.

A changed offset also decides which labels fit on the sheet, because the box that has to lie inside the sheet moves with the label. I give this a test of its own with 200 per cent to the left and 100 per cent up. A label whose point is half a height below the north edge now has its top above that edge and must be missing. A point half a height above the south edge has its label fully on the sheet, although its box would cross the edge at offset 0. A point 1 m inside the east edge has room for its label, while one 1 m inside the west edge does not.

I keep those positions at least half a label height away from the vertical limits. Coordinates go to the printer in single precision, so a top edge computed from a measured height and placed exactly on the sheet edge could fall on either side through rounding. A test of the offset should not depend on that.

For the styles I draw one label per case and read `fett`, `kursiv` and `unterstrichen` from the recorded text. The cases are a regular label and one for each style alone, since a case with all three switched on could not detect two swapped settings. They use DejaVu Serif, so the placement check also exercises the new measurement. I do not compare the recorded font name, because the surface probably may substitute a family that is not installed. The height stays comparable in that case, because the helper and the layer select the font on the same printer.

The empty-table test gets italic and underline beside bold, so it covers the complete style that the layer leaves on the printer. What the tests should pin down is therefore the standard offset in both directions, its effect at the sheet edges, the precedence of a point's own offset, and each style on a drawn label. All of this follows from the descriptions of the settings and from the default placement that is already checked, so I expect the label layer to pass without any change. That still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Point signatures and point labels on paper: fills by flag and colour mode, radii by
 // point class, label placement and the whole-box rule at the sheet edges, epoch
-// labels at the vector tips, and the labels as text of the PDF.
+// labels at the vector tips, label font and standard offset from the settings, and the
+// labels as text of the PDF.
 #include <QImage>
+
+#include <string_view>
 
 #include "plotte_probe.h"
 
@@ -78,25 +81,32 @@
     EXPECT_NEAR(kreise[3].radius_benutzer, 2, 1e-5);
 }
 
-// The label height on this printer, as the layer measures it.
+// The label height on this printer, as the layer measures it: in the label font of the
+// settings, so a test changes those first.
 double Schrifthoehe(Probe& p)
 {
     platform::Zeichenflaeche& d = *p.drucker;
+    const std::string_view name = p.e().pubfon;
     d.FontSize(p.zustand.Druckschrift_Punktbez);
-    d.FontName(QStringLiteral("Arial"));
+    d.FontName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     d.FontSize(p.zustand.Druckschrift_Punktbez);
-    d.FontBold(false);
-    d.FontItalic(false);
-    d.FontUnderline(false);
+    d.FontBold(p.e().pubbol);
+    d.FontItalic(p.e().pubita);
+    d.FontUnderline(p.e().pubund);
     return -d.TextHeight(QStringLiteral("X"));
 }
 
 TEST(Plotte_Punktbezeichnungen, PlatzierungUndFarbe)
 {
-    for (const int Farbmodus : {2, 1}) {
-        SCOPED_TRACE(Farbmodus);
+    struct Fall {
+        int Farbmodus;
+        double Rechts, Hoch;  // standard offset, per cent of the label height
+    };
+    for (const Fall f : {Fall{2, 60, 0}, Fall{1, 60, 0}, Fall{2, 100, 50}, Fall{2, -150, -50}}) {
+        SCOPED_TRACE(testing::Message() << "Farbmodus " << f.Farbmodus << " Versatz " << f.Rechts << " " << f.Hoch);
         Probe p;
-        p.k.core.druckerzustand.Farbmodus = Farbmodus;
+        p.k.core.druckerzustand.Farbmodus = f.Farbmodus;
+        p.e().stanplt = f.Rechts, p.e().stanptp = f.Hoch;
         p.e().pubcolor = platform::RGB(0, 0, 200);
         const double h = Schrifthoehe(p);
         ASSERT_GT(h, 2);  // 10 pt is about 4 mm
@@ -111,14 +121,17 @@
         EXPECT_EQ(texte[0].text, QStringLiteral("4711"));
         EXPECT_EQ(texte[1].text, QStringLiteral("12"));  // the short point number
         EXPECT_EQ(texte[2].text, QStringLiteral("MAST"));
-        // Upper-left corner: 60 % of the height right of the point, top edge level with it.
-        EXPECT_NEAR(texte[0].benutzer[0].x(), 20 + 0.6 * h, 1e-3);
-        EXPECT_NEAR(texte[0].benutzer[0].y(), 50, 1e-3);
-        EXPECT_NEAR(texte[1].benutzer[0].y(), 100, 1e-3);
+        // Upper-left corner: the standard offset right of the point and above it.
+        const double rechts = f.Rechts / 100 * h, hoch = f.Hoch / 100 * h;
+        EXPECT_NEAR(texte[0].benutzer[0].x(), 20 + rechts, 1e-3);
+        EXPECT_NEAR(texte[0].benutzer[0].y(), 50 + hoch, 1e-3);
+        EXPECT_NEAR(texte[1].benutzer[0].x(), 20 + rechts, 1e-3);
+        EXPECT_NEAR(texte[1].benutzer[0].y(), 100 + hoch, 1e-3);
+        // The point's own offset replaces the standard one.
         EXPECT_NEAR(texte[2].benutzer[0].x(), 50 - 1.5 * h, 1e-3);
         EXPECT_NEAR(texte[2].benutzer[0].y(), 30 + h, 1e-3);
         for (const auto& t : texte)
-            EXPECT_EQ(t.farbe, Farbmodus == 2 ? platform::RGB(0, 0, 200) : kSchwarz);
+            EXPECT_EQ(t.farbe, f.Farbmodus == 2 ? platform::RGB(0, 0, 200) : kSchwarz);
         EXPECT_EQ(p.kreise().size(), 0u);  // signatures on: no end dots
     }
 }
@@ -151,6 +164,47 @@
     Plotte_Punktbezeichnungen(p.P());
     EXPECT_EQ(p.texte().size(), 0u);
     EXPECT_EQ(p.kreise().size(), 4u);
+}
+
+TEST(Plotte_Punktbezeichnungen, StandardversatzAmBlattrand)
+{
+    Probe p;
+    p.e().stanplt = -200, p.e().stanptp = 100;
+    const double h = Schrifthoehe(p);
+    Signaturpunkt(p, 1040, 2150 - h / 2, 1, 1, 1, "1");    // top above the north edge
+    Signaturpunkt(p, 1040, 2150 - 1.5 * h, 1, 1, 1, "2");  // top below the north edge: printed
+    Signaturpunkt(p, 1040, 2000 + h / 2, 1, 1, 1, "3");    // bottom above the south edge: printed
+    Signaturpunkt(p, 1099, 2050, 1, 1, 1, "4");            // box west of the east edge: printed
+    Signaturpunkt(p, 1001, 2050, 1, 1, 1, "5");            // box over the west edge
+    Plotte_Punktbezeichnungen(p.P());
+    const auto texte = p.texte();
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_EQ(texte[0].text, QStringLiteral("2"));
+    EXPECT_EQ(texte[1].text, QStringLiteral("3"));
+    EXPECT_EQ(texte[2].text, QStringLiteral("4"));
+}
+
+TEST(Plotte_Punktbezeichnungen, SchriftNachEinstellung)
+{
+    struct Fall {
+        bool fett, kursiv, unterstrichen;
+    };
+    for (const Fall f : {Fall{false, false, false}, Fall{true, false, false}, Fall{false, true, false},
+                         Fall{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << f.fett << f.kursiv << f.unterstrichen);
+        Probe p;
+        p.e().pubfon = "DejaVu Serif";
+        p.e().pubbol = f.fett, p.e().pubita = f.kursiv, p.e().pubund = f.unterstrichen;
+        const double h = Schrifthoehe(p);
+        Signaturpunkt(p, 1020, 2050, 1, 1, 1, "4711");
+        Plotte_Punktbezeichnungen(p.P());
+        const auto texte = p.texte();
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_EQ(texte[0].fett, f.fett);
+        EXPECT_EQ(texte[0].kursiv, f.kursiv);
+        EXPECT_EQ(texte[0].unterstrichen, f.unterstrichen);
+        EXPECT_NEAR(texte[0].benutzer[0].x(), 20 + 0.6 * h, 1e-3);
+    }
 }
 
 TEST(Plotte_Punktbezeichnungen, EpochenAnDenSpitzen)
@@ -210,13 +264,15 @@
 {
     Probe p;
     p.e().pubfon = "DejaVu Serif";
-    p.e().pubbol = true;
+    p.e().pubbol = true, p.e().pubita = true, p.e().pubund = true;
     p.zustand.Druckschrift_Punktbez = 14;
     Plotte_Punktbezeichnungen(p.P());
     EXPECT_EQ(p.rec.eintraege().size(), 0u);
     EXPECT_EQ(p.drucker->FontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(p.drucker->FontSize(), 14);
     EXPECT_TRUE(p.drucker->FontBold());
+    EXPECT_TRUE(p.drucker->FontItalic());
+    EXPECT_TRUE(p.drucker->FontUnderline());
 }
 
 TEST(Plotte_Punktbezeichnungen, BeschriftungUndGrauImPdf)
